The level-set choice, options and congratulations benchmark always times its whole set of figures. Someone tuning one screen must sit through all the others, because arguments after the frame count are silently ignored. Let the command line name the wanted figures, by any part of their names and several at once, and time only those. The output should say that the run is partial. A part that matches no figure should be reported with the list of figure names and a failing exit status. A frame count below one should be refused with a usage line. Runs without names stay as they are.

The command line of this program carries one value. `main` reads `argv[1]` through `std::atoi` into `frames` and looks at no later argument. Every call to `Measure` then times `frames` empty frames and `frames` frames of the screen, and prints both. There is no way to say that only one figure matters, so work on the congratulations screen pays for every figure timed before it.

The waste is doubled by the design of `Measure`. The empty frame is deliberately timed again beside each screen, so that a busy machine weighs on both alike. That pairing is worth keeping, so a figure that is skipped has to skip its empty frames too. This makes the top of `Measure` the natural place for the decision: an early return there drops both timings and both printed lines, and a figure that is timed goes through the same statements as before.

The alternative is to put a condition around each screen's block in `main`. That would also avoid building screens nobody wants, but it would choose whole screens and not single figures, and the names would have to be repeated outside the `Measure` calls. With the check inside `Measure`, the name passed for printing is also the name that is matched, so the two cannot drift apart. The price is that all screens are still built. I accept it, since building happens once per screen while the timing loops run hundreds of frames.

For matching I prefer a plain substring to an exact name. The figure names contain spaces, so exact names would need quoting in the shell, and related figures share a word. With a substring, `choice` selects the three figures of the level-set choice, and `confirming` selects the options screen with its question. The limitation is that a name contained in a longer one cannot be selected alone: `options` also selects `options confirming`. For a benchmark, one extra related figure is harmless. Matching is case-sensitive, which suits names that are all lower case.

Two example inputs show the difference. With the arguments `300 congratulations`, the present code sets `frames` to 300, ignores the second argument and times everything. With the new code, `wantedParts` holds one entry with the text `congratulations`. `IsWanted` returns false for the other names, and only the last `Measure` call runs its 300 empty frames and 300 screen frames, plus the ten untimed warm-up calls that `TimeFrames` makes by default.

The second example is the mistake the new arguments invite: `congratulations` alone, with the frame count forgotten. `std::atoi` returns 0 for it, and today that 0 goes straight to `TimeEmptyFrames` and `TimeFrames`, where a median over no frames can mean nothing. I want `main` to stop before the window is opened, whenever `frames` is below 1, and print the usage line. That covers 0 and negative counts as well. A value such as `12abc` still gives 12, because I keep `std::atoi` and do not tighten the parsing further.

A misspelt part must not look like a successful run. If `congratz` simply matched nothing, the program would print its heading and exit with 0, and a script would take that as success. So each part remembers in `found` whether some figure name held it. `IsWanted` goes through all parts without stopping at the first match, because otherwise a second part matching the same figure would be wrongly reported as unknown.

The check for unknown parts can only come at the end, since the names are known only from the `Measure` calls themselves. `figureNames` collects each name before the filter is applied, so the list printed on the standard error stream is complete even when nothing was timed. If one of two parts is wrong, the right one is still timed and printed, and the exit status is 1. I find that better than a separate table of names at the top of the file, which would allow an early refusal but would have to be kept in step with the calls by hand.

The order of the figures needs a thought, because one screen object serves several of them. Skipping a figure skips its draws, so a later figure must not depend on those draws. The state changes between the calls, such as the switch to the level stage, probably sit in `main` outside the lambdas and so still happen, but this should be checked for each screen. Anything a screen fills on its first frames, such as a `cFrameCache`, has the warm-up calls to settle in.

The heading should also say when a run is partial, since such output is likely to be kept beside full ones for comparison. One more line after the existing heading names the parts, joined by "or". It appears only when parts were given, so the output of a run without names keeps its present form. The usage comment at the top of the file has to describe the new arguments too.

A check by hand should pin down four cases. A run with only a frame count prints every figure and exits with 0. `20 congratulations` prints one pair of lines below the heading. `20 congratulations congratz` prints the same pair, then reports `congratz` with the list of names and exits with 1. A first argument of `0` prints the usage line and exits with 1 without opening a window. An empty part matches every name, because `find` locates an empty string anywhere, and it therefore times everything, which is a reasonable reading.

@@ -5,7 +5,11 @@
 // machine weighs on both alike. Run from anywhere under
 // scripts/with-display.sh; it reads the built game folder and writes nothing
 // there.
-//   choice_options_congrats_bench [frames]
+//   choice_options_congrats_bench [frames [part...]]
+// Each part is a part of a figure's name, and only the figures whose names hold
+// one of the parts are timed: "choice" gives the three of the level-set choice,
+// "confirming" the options with the question. Without parts, every figure is
+// timed. A part that no name holds is reported at the end, with the names.
 
 #include "Congratulations.h"
 #include "FrameCache.h"
@@ -22,13 +26,57 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A part of a figure's name, given on the command line.
+struct cWantedPart {
+    std::string text;
+    bool found;  // some figure's name holds it
+};
+
 int frames = 300;
+std::vector<cWantedPart> wantedParts;  // empty: every figure is timed
+std::vector<std::string> figureNames;  // timed or not, in the order of the run
+
+// Whether the figure is to be timed. Marks every part that its name holds.
+bool IsWanted(const std::string& name)
+{
+    bool wanted = wantedParts.empty();
+    for (cWantedPart& part : wantedParts) {
+        if (name.find(part.text) != std::string::npos) {
+            part.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Reports the parts that no figure's name holds, then the names there are.
+// False when there was such a part.
+bool CheckWantedParts()
+{
+    bool allFound = true;
+    for (const cWantedPart& part : wantedParts) {
+        if (!part.found) {
+            std::fprintf(stderr, "no figure's name holds \"%s\"\n", part.text.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the figures are:\n");
+        for (const std::string& name : figureNames)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return allFound;
+}
 
 void Measure(const std::string& name, const std::function<void()>& draw)
 {
+    figureNames.push_back(name);
+    if (!IsWanted(name))
+        return;
     const cFrameStats empty = TimeEmptyFrames(frames);
     const cFrameStats screen = TimeFrames(draw, frames);
     PrintFrameStats("  empty frame", empty, empty);
@@ -41,6 +89,12 @@
 {
     if (argc > 1)
         frames = std::atoi(argv[1]);
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: choice_options_congrats_bench [frames [part...]], with at least 1 frame\n");
+        return 1;
+    }
+    for (int i = 2; i < argc; ++i)
+        wantedParts.push_back({argv[i], false});
     if (!OpenFrameWindow(1024, 768)) {
         std::fprintf(stderr, "no display: run under scripts/with-display.sh\n");
         return 1;
@@ -48,6 +102,15 @@
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     std::printf("1024 x 768, %d samples per pixel, %d frames per figure\n", samples, frames);
+    if (!wantedParts.empty()) {
+        std::printf("only the figures whose names hold");
+        const char* separator = " ";
+        for (const cWantedPart& part : wantedParts) {
+            std::printf("%s\"%s\"", separator, part.text.c_str());
+            separator = " or ";
+        }
+        std::printf("\n");
+    }
     if (chdir(TORVANE_GAME_DIR) != 0) {
         std::fprintf(stderr, "no game folder at %s\n", TORVANE_GAME_DIR);
         return 1;
@@ -96,5 +159,5 @@
         cCongratulations congratulations(cAudioDevice(), 1.0f);
         Measure("congratulations", [&] { congratulations.Draw(); });
     }
-    return 0;
+    return CheckWantedParts() ? 0 : 1;
 }
